The device copy fuzzer accepts any voice list whose entries have an in-range slot number and non-empty UTF-8 text. Missing, swapped or mislabelled voices go unnoticed. It should check the list against the model's voice slots, for each package country the user can choose, since the download picks its voice from the slot number.

CheckTexts asks VoiceComboItems for a list once, with the DeviceInfo it is given, and looks at each VoiceItem alone: itemData lies from 0 up to but not including kVoiceSlotCount, and the text is non-empty and valid UTF-8. Nothing relates one item to another, or an item's text to its slot. The package country is also whatever the record holds. It defaults to 0 in DeviceInfo, and detection probably never sets it, so the lists that depend on the user's choice are most likely never built here.

BuildVoiceNames is the natural reference. The program defines the combo box as its non-empty slots in slot order, with the slot index as item data. I walk the slots and the items together: each filled slot must meet the next item with that index and that text, and no item may remain at the end. This covers order, duplicates, omissions and wrong labels at once. The old range and non-empty checks still hold, because the matched index runs below kVoiceSlotCount and empty slots are skipped. Writing out the expected voices per model would only copy the program's own table into the fuzzer, so I compare the two functions instead.

Suppose slots 0 and 2 are filled, and the list holds item 2 followed by item 0, both with good text. The present loop accepts it. The new walk expects itemData 0 first, finds 2 and aborts. An empty list that is not nullopt also passes today, because the loop has no items to check. With slot 0 filled, the new walk finds the list already at its end and aborts. If every slot is empty, the same list still passes.

I try package countries 0, kCountryRussia and kCountryUzbekistan, the values DeviceInfo documents for that field, on a copy of the record so that the caller's DeviceInfo stays untouched. Looping over them needs no new input byte, so existing fuzz inputs keep their meaning. A nullopt result still means the model has no voice list, and I skip it as today. The opening comment lists what is checked, so it has to mention the voice list too.

@@ -11,7 +11,8 @@
 // Checked: the probe takes the device exactly when bytes 8-22 read "Firmware Update" and then
 // takes byte 24 as it is; such a device is never hidden by the sysfs filter; every version
 // comes from where the copies hold it (build-table sums worked out from the pieces of the copy,
-// records by their rules) and nothing else in the record changes; the texts are UTF-8.
+// records by their rules) and nothing else in the record changes; the texts are UTF-8; a voice
+// list shows the model's filled voice slots in order, whichever package country is chosen.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -196,10 +197,20 @@
           IsUtf8(DetectedVersionText(info.voiceVersion)) &&
           IsUtf8(DetectedVersionText(info.auxVersion)) &&
           IsUtf8(DetectedDbVersionText(info.dbVersion)));
-  if (const auto items = VoiceComboItems(info.typeCode, info)) {
-    for (const VoiceItem& item : *items) {
-      Require(item.itemData >= 0 && item.itemData < static_cast<int>(kVoiceSlotCount) &&
-              !item.text.empty() && IsUtf8(item.text));
+  for (const uint8_t packageCountry : {uint8_t{0}, kCountryRussia, kCountryUzbekistan}) {
+    DeviceInfo chosen = info;
+    chosen.packageCountry = packageCountry;
+    if (const auto items = VoiceComboItems(chosen.typeCode, chosen)) {
+      const VoiceSlots slots = BuildVoiceNames(chosen.typeCode, chosen);
+      auto item = items->begin();
+      for (size_t slot = 0; slot < kVoiceSlotCount; ++slot) {
+        if (!slots[slot].empty()) {
+          Require(item != items->end() && item->itemData == static_cast<int>(slot) &&
+                  item->text == slots[slot] && IsUtf8(item->text));
+          ++item;
+        }
+      }
+      Require(item == items->end());
     }
   }
 }
